The limiter runs in the audio thread, yet it spends more time per frame than its job requires. For each frame it goes through its whole window of needed gains to find the smallest, so the cost per frame grows with the sample rate. It also does the full search for peaks between samples when the sound is far too quiet to reach the ceiling. The average cost of the gain search should stop depending on the window length, and quiet passages should skip the peak search. The limited samples and the reported deepest gain must stay exactly as they are today.

For each frame, `process` first calls `peak_between` for both channels, then writes the gain that the frame needs into `need_`, and then loops over all of `need_` to find the smallest entry. That minimum drives `gain_`, so it has to be right, but computing it from scratch is wasteful. From one frame to the next, a single entry of the window changes.

The size of that loop follows from `reset`, which gives `need_` a length of `ahead_ + span + 2`. With `look_ahead_s` at 0.0015 and a rate of 44.1 kHz, `ahead_` is 66 and `span` is 8, so each frame reads 76 floats. At 96 kHz `ahead_` is 144 and the window has 154 entries, while more than twice as many frames arrive per second. The work per second of sound therefore grows roughly with the square of the rate.

The other cost is the interpolation. `peak_between` evaluates `phases` points between samples, four per channel, and each is a weighted sum over the history of eight samples. In the end the result matters only when it is above `ceiling_`: a peak at or below it gives a need of 1, whatever its exact value. If the history is quiet enough that no weighted sum can pass the ceiling, the answer is known before any of it is computed. Quiet sound is probably common in a game mix, so this case is worth having.

For the minimum I considered a monotonic queue, which is the usual answer. It needs positions stored next to the values and two indices that survive between calls, and the class has no members for them. Splitting the needs into blocks of the window length fits the existing vector much better. When a block is full, one backward pass turns each entry into the minimum from that entry to the end of the block. The window at any position is then the current block so far plus the tail of the previous block, so its minimum is the smaller of two known numbers. The only extra state is the running minimum of the current block, and one additional entry at the end of `need_` can hold it.

Suppose the window is 76 frames long, one frame at block position 10 needs 0.5 and every other frame needs 1. The present loop returns 0.5 for that frame and the 75 after it, until the entry is overwritten. With blocks, the running minimum is 0.5 from position 10 to position 75, which is 66 frames. The backward pass then leaves 0.5 in entries 0 to 10 and 1 in the rest. In the next block, position p reads entry p + 1, so positions 0 to 9 still give 0.5 and position 10 gives 1. That makes 76 frames again, with the same values, because `std::min` only selects among floats and never rounds.

The backward pass does cost a walk over the window, but only on one frame in each window length. That frame costs about what each frame costs now in the gain search, and the average comes down to a few operations. For the audio thread this is acceptable, since the worst single frame gets no heavier in any meaningful way and a block of frames gets much lighter.

For the quiet case I need a level that is safe by construction, not one chosen by ear. The largest sum of absolute weights over the phases of `interp_` bounds how far an interpolated value can exceed the loudest history sample. Dividing the ceiling by that sum gives the level, and a factor of 0.999 leaves room for float rounding in the sums. Starting the search for that sum at 1 also keeps the level below the ceiling itself, so the sample's own magnitude is covered. Computing it once per call of `process` takes few operations and needs no new member.

Take a ceiling of 0.9 and, for illustration, a largest sum of 1.6. The quiet level is then about 0.562. A run of samples at 0.1 goes through all the interpolation today and gets a need of 1; afterwards it gets the same 1 without that work. A single sample of 0.8 switches the interpolation on for its own frame and the seven after it, which is exactly as long as it stays in the history. When a call begins, the history may still hold a loud sample from the previous call, so I scan it and start with the search switched on in that case.

Skipping `peak_between` has one consequence: it is also the place where the new sample enters `history_`. A skipped frame would leave an old sample behind and spoil the next loud passage, so `process` has to store both channels before it decides. `peak_between` then only reads the history. The stored needs keep starting at 1 in `reset`, which is right for the running minimum as well, so a restarted stream begins with no reduction.

A test should compare the output with that of a straightforward limiter that scans the window in full, sample for sample and without tolerance. The input should mix silence, samples just above and below the quiet level, and isolated peaks at many offsets, so that peaks fall on the first and last positions of a block. The same input should also be fed in different call sizes, including single frames, because `sound.cpp` passes whatever count the device asks for. `deepest_gain()` should match as well, since it follows from the same gains.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plat {
 
@@ -10,6 +11,36 @@
 constexpr float look_ahead_s = 0.0015f, release_s = 0.08f;
 // A peak found between samples belongs to one of the last span samples.
 constexpr size_t span = 8;
+
+// The least of the latest ring.size() - 1 needs, at an average cost that does
+// not grow with their number. They are taken in blocks of that length: up to
+// pos the ring holds the needs of the current block, after pos each entry is
+// the least of the previous block from there to its end. The extra last entry
+// is the least of the current block so far.
+float least_need(std::vector<float>& ring, size_t pos, float need) {
+  const size_t length = ring.size() - 1;
+  float& current = ring[length];
+  ring[pos] = need;
+  current = std::min(current, need);
+  if (pos + 1 < length) return std::min(current, ring[pos + 1]);
+  // The block is full and becomes the previous one.
+  const float least = current;
+  for (size_t k = length - 1; k > 0; --k) ring[k - 1] = std::min(ring[k - 1], ring[k]);
+  current = 1.0f;
+  return least;
+}
+
+// How far interpolation can rise above the loudest sample it is made from.
+template <class Bank>
+float largest_rise(const Bank& bank) {
+  float most = 1.0f;
+  for (const auto& phase : bank) {
+    float sum = 0.0f;
+    for (float v : phase) sum += std::fabs(v);
+    most = std::max(most, sum);
+  }
+  return most;
+}
 }  // namespace
 
 MixLimiter::MixLimiter(int rate, float ceiling)
@@ -41,7 +72,8 @@
   // The sound leaves ahead_ + span frames late; the needs are looked at
   // over the same span, the gains averaged over ahead_ + 1 frames.
   delay_.assign(2 * (ahead_ + span + 1), 0.0f);
-  need_.assign(ahead_ + span + 2, 1.0f);
+  // One entry more than the needs looked at, see least_need.
+  need_.assign(ahead_ + span + 3, 1.0f);
   held_.assign(ahead_ + 1, 1.0f);
   at_ = 0;
   gain_ = 1.0f;
@@ -49,8 +81,8 @@
 }
 
 float MixLimiter::peak_between(int channel, float x) {
-  auto& h = history_[static_cast<size_t>(channel)];
-  h[hist_at_] = x;
+  // process() has already put x into the history.
+  const auto& h = history_[static_cast<size_t>(channel)];
   float top = std::fabs(x);
   for (int p = 0; p < phases; ++p) {
     float y = 0.0f;
@@ -62,13 +94,30 @@
 
 void MixLimiter::process(float* frames, size_t count) {
   const size_t delay_frames = delay_.size() / 2;
+  const size_t need_frames = need_.size() - 1;
+  // While the whole history is at or below this level no peak between its
+  // samples can pass the ceiling; the margin is for rounding.
+  const float quiet = 0.999f * ceiling_ / largest_rise(interp_);
+  // Frames for which a louder sample may still be in the history.
+  int loud = 0;
+  for (const auto& h : history_) {
+    for (float v : h) {
+      if (std::fabs(v) > quiet) loud = taps;
+    }
+  }
   for (size_t i = 0; i < count; ++i) {
     float* f = frames + 2 * i;
-    const float peak = std::max(peak_between(0, f[0]), peak_between(1, f[1]));
+    history_[0][hist_at_] = f[0];
+    history_[1][hist_at_] = f[1];
+    if (std::fabs(f[0]) > quiet || std::fabs(f[1]) > quiet) loud = taps;
+    float need = 1.0f;
+    if (loud > 0) {
+      --loud;
+      const float peak = std::max(peak_between(0, f[0]), peak_between(1, f[1]));
+      if (peak > ceiling_) need = ceiling_ / peak;
+    }
     hist_at_ = (hist_at_ + 1) % taps;
-    need_[at_ % need_.size()] = peak > ceiling_ ? ceiling_ / peak : 1.0f;
-    float least = 1.0f;
-    for (float n : need_) least = std::min(least, n);
+    const float least = least_need(need_, at_ % need_frames, need);
     // Falls at once to what the coming peaks need, recovers slowly.
     gain_ = std::min(least, gain_ + (1.0f - gain_) * release_);
     float& slot = held_[at_ % held_.size()];
